The summary page of a live holding lists the target price and the stop price beside the latest price, but nothing on the page tells the reader that the latest price has got to one of them. The reader has to compare the numbers.

For a live holding, the target price should take the gain colour once the latest price is at or above it, and the stop price the loss colour once the latest price is at or below it. This should hold on first display and after a refresh, and go away when the price moves back. Unset levels stay plain, and closed holdings look as they do now.

The page has two moments at which a live holding's figures are written. The live branch of showBuildTimeValues computes pl from the stored price, and updateDisplay does the same after a usable quote has been copied into p and into m_position. Both use the price for the profit, and updateDisplay also uses it for the latest price and the market value. Neither compares it with earnpoint or cutpoint, so reaching the target or the stop leaves no trace on the page beyond the numbers themselves.

The two levels exist for exactly this comparison, and the entity already carries them next to the price. I therefore want the colour of the two value labels to answer the question. The file already has kGain, kLoss and kPanelText for this purpose, so a reached target takes kGain, a reached stop takes kLoss, and anything else takes kPanelText. The texts stay as they are, which matters because a marker added to the text could make a figure too wide for its label.

The obvious place would be showStoredTerms, since its name suggests that it handles the stored levels. It does not fit, because its comment says that it writes what a new quote does not change, and updateDisplay probably calls it before the new price is in place. Colouring there would judge the old price and lag one refresh behind. So I colour separately, in updateDisplay once p holds the price in force, and in the live branch of showBuildTimeValues. A sentence in the comment on showStoredTerms records why the colours are not set there.

A plain >= or <= on the doubles would be wrong at the most interesting point, where the price is equal to the level. Stock prices from the single-quote feed pass through single precision, so a quote of 12.34 is held as about 12.34000015. With a stop of 12.34, price <= cutpoint is false although the page shows 12.34 in both rows. TYFigureText::tone already treats a value that rounds to zero at the given decimals as Zero, so I pass it the difference between price and level at two decimals. Zero counts as reached in both directions, Gain counts only for the target and Loss only for the stop.

Take a live holding with price 12, amount 500, target 15 and stop 9, and a quote of 15.2. Today updateDisplay shows 15.20 and a market value of 7600.00, and touches no colour of the target. With the change the difference to the target is 0.20, which is Gain, so the target turns to kGain. The difference to the stop is 6.20, also Gain, so the stop gets kPanelText. In the 12.34 case the difference is about 0.00000015, its tone is Zero, and the stop turns to kLoss.

Zero needs care, because a record without a target or stop reads as 0, and so does a vanished record. Without a guard, any positive price would be above a target of 0, and a price of 0 would be below every real stop. hasReached therefore requires both the price and the level to be greater than zero. A NaN level fails that check as well, and an infinite one gives Missing, which matches neither direction.

Both colours are assigned on every call, including the plain one. A price that climbs over the target and falls back on the next quote therefore loses the mark, and so does a target that is raised after a trade: the position detail controller calls updateDisplay on this page, and the levels are read from the current m_position. Closed holdings get no colouring at all, since there is no longer a decision to make about them.

A test should build a live holding between its levels and expect kPanelText's colour on both labels, then set prices of 15.2, 15 and 14.99 against a target of 15 and expect reached, reached and plain after updateDisplay. It should also cover a stop of 12.34 with the single-precision price, levels of 0, and a closed holding whose price is above its target. The existing checks on hidden rows concern other properties of the labels and should not be affected.

@@ -45,6 +45,29 @@
     default:
         return kPanelText;
     }
+}
+
+// Whether the price has got to a level from the side that direction names: Gain for a target, which
+// is reached from below, Loss for a stop, which is reached from above. The difference is judged at
+// the two decimals the page shows, because a quote has been through single precision: 12.34 comes
+// as about 12.34000015 and still has to count as having reached a stop of 12.34. A price or a level
+// of zero is one that is not known or not set, and reaches nothing.
+bool hasReached(double price, double level, TYFigureText::Tone direction)
+{
+    if (!(price > 0) || !(level > 0))
+        return false;
+    const TYFigureText::Tone gap = TYFigureText::tone(price - level, 2);
+    return gap == TYFigureText::Tone::Zero || gap == direction;
+}
+
+// Colours the target and the stop of a live holding by its price. Both colours are set each time,
+// so a mark goes away again when the price moves back or the level is changed.
+void colourTradePoints(const TYPositionEntity& p, Label* target, Label* stop)
+{
+    const bool targetReached = hasReached(p.price(), p.earnpoint(), TYFigureText::Tone::Gain);
+    const bool stopReached = hasReached(p.price(), p.cutpoint(), TYFigureText::Tone::Loss);
+    target->setTextColor(targetReached ? kGain : kPanelText);
+    stop->setTextColor(stopReached ? kLoss : kPanelText);
 }
 
 // Turns a label invisible but leaves it in its parent with its frame, so views placed relative to
@@ -308,7 +331,10 @@
         // updateDisplay uses the same formula, so the two must change together.
         const double pl = (p.price() - p.buy_cost()) * p.amount() + p.profit();
         TYCellStyle::showFigure(m_profitLabel, pl, 2);
+        // The stored price may already be past one of the two levels before any quote arrives.
+        colourTradePoints(p, m_earnPointLabel, m_cutPointLabel);
     } else {
+        // A closed holding has nothing left to sell, so its target and stop stay plain.
         TYCellStyle::showFigure(m_profitLabel, p.profit(), 2);
         TYCellStyle::showFigure(m_palLabel, p.rate(), 2, QStringLiteral("%"));
     }
@@ -333,7 +359,9 @@
 }
 
 // Writes what a new quote does not change. Both the first fill and updateDisplay call it, and the
-// day count is worked out afresh each time.
+// day count is worked out afresh each time. Only the texts of target and stop are written here:
+// their colours follow the price, which updateDisplay renews after this call, so they are set by
+// colourTradePoints once the price is known.
 void TYPosSumryViewController::showStoredTerms()
 {
     const TYPositionEntity p = m_position.value_or(TYPositionEntity());
@@ -370,6 +398,8 @@
             m_position->setPrice(p.price());
     }
     TYCellStyle::showFigure(m_markectPriceLabel, p.price(), 2);
+    // Judged by the price just shown, be it the quote's or the record's.
+    colourTradePoints(p, m_earnPointLabel, m_cutPointLabel);
     TYCellStyle::showFigure(m_markectValueLabel, p.price() * p.amount(), 2);
     m_amountLabel->setText(TYFigureText::count(double(p.amount())));
     const double pl = (p.price() - p.buy_cost()) * p.amount() + p.profit();
